RecordingSurface measures a text by its byte count, so a text in UTF-8 with an accented letter or a symbol such as "µ" comes out wider than it is. The current position after drawing such a text also lands too far along, and whatever is chained after it is recorded in the wrong place. Width and position should follow the characters a reader sees: a multi-byte character counts once, and a combining accent adds no width. Plain ASCII texts must measure exactly as today, and bytes that are not valid UTF-8 should still count one each.

The surface has a nominal font in which a character is 7 pixels wide at font scale 1, and `textWidth` is meant to turn a number of characters into user units. What it multiplies by `kCharWidthPx` is `s.size()`, though, and for a `std::string` that is the number of bytes. The two agree only while each character takes one byte, which holds for ASCII and fails for UTF-8 text beyond it.

The error does not stay inside the measurement. `text` sets `curX_` to `x` plus or minus `textWidth(s)`, and the `Surface` interface promises that the position ends at the right end of the text so that texts can be chained. `print` then writes at that position. One accented letter in a caption therefore shifts the recorded position of whatever is printed after it, and any layout computed from `textWidth` is shifted as well.

The scale already used in the comment in `text` gives concrete values: x runs from -30 to 300 over 600 pixels, so one character at font scale 1 is 7*330/600 = 3.85 units wide. The text "µV" is three bytes in UTF-8, because "µ" is encoded as C2 B5. Today it measures 11.55 units, the same as "250", although it shows two characters. Counting characters gives 7.70, and the position after drawing it at x = 0 becomes 7.70 instead of 11.55.

A word such as "señal" shows the same thing on a longer text. Its precomposed form has six bytes and measures 23.10 units today, while its five characters should take 19.25. The same word can also be written with a plain "n" followed by the combining tilde U+0303. That form has seven bytes and measures 26.95 today, yet it looks identical on screen, so it should also come to 19.25.

That second form is why counting code points alone is not enough. A combining mark is drawn over the character before it and takes no cell of its own. I therefore leave out the code points of the five Unicode blocks dedicated to combining diacritical marks and half marks. Marks that belong to particular scripts lie outside those blocks and still count as one character, which seems a reasonable limit for a nominal font.

The simplest approach would be to count the bytes that are not UTF-8 continuation bytes, that is, those outside 80 to BF. It is short, but it gives stray continuation bytes no width at all, and it cannot recognise combining marks because it never computes a code point. A small decoder handles both cases, and it is still only a loop over the bytes.

The decoder has to decide what to do with malformed input. I don't want a measuring function to throw, and returning zero for the whole text would be worse than what happens now. So a byte that starts no well-formed sequence is taken alone and counts as one character. A sequence is rejected when it is cut off by the end of the text, has a wrong continuation byte, is longer than its character needs, encodes a surrogate, or goes beyond 10FFFF.

This rule also keeps text in a one-byte encoding close to its present measurement. If "señal" arrives in Latin-1, the "ñ" is the single byte F1, which looks like the start of a four-byte sequence. Only three bytes remain from there, so the sequence is rejected, F1 counts alone, and the width is 19.25 units both today and afterwards. It is not a perfect guarantee, since two Latin-1 bytes can happen to form a valid UTF-8 pair and would then count once. Such pairs are rare in real words, and the comment on the decoder says "normally" for that reason.

For ASCII nothing may move, not even in the last bit of a double, because tests can compare recorded coordinates exactly. Each ASCII byte decodes to itself with length 1 and is no combining mark, so the count equals `s.size()`. I also keep the factors of the product in their present order, so the floating-point result is identical. "250" on the scale above stays at 11.55, and an empty text stays at zero.

The count belongs in `textWidth` and nowhere else. `text` already takes its advance from there and applies the sign for a reversed x axis itself, so correcting the measurement corrects the position too, and I only need to extend the comment in `text`. The string itself still goes to `add` unchanged, so a recorded text keeps its original bytes. Tests that look up captions such as "G2_Control" or "7,8" with `hasText` are looking for plain ASCII in any case.

The helpers need no state of the surface, so they go into an unnamed namespace at the top of `trv` and the class declaration stays as it is. They take a `std::string_view`, which costs no copy. The decoder returns the code point together with the number of bytes it consumed, which is at least 1 in each branch, so the counting loop always moves forward. The length check also comes before any continuation byte is read, so the decoder never reads past the end of the text.

A mark at the very start of a text has no character before it, and it simply gets no width. I see no need for a special case there. The introductory comment of the source describes text sizes as coming from the nominal character size, so it should now also say how characters are counted, because that is the part a reader would otherwise assume wrongly.

A test should pin down the relations rather than only the numbers. "µV" in UTF-8 should measure the same as "uV", and both spellings of "señal" the same as "senal". A lone byte B5 should measure the same as "u", and so should a lone C3 at the end of a text. One more check should draw an accented text and compare `currentX` with the start plus `textWidth`, once on a normal axis and once on a reversed one, where the position has to move left.

@@ -2,15 +2,93 @@
  * Each drawing call appends one Primitive that records the current pen width and font scale;
  * lines, boxes and texts also move the current position, as a pen would. Text sizes come from the
  * nominal character size in pixels, converted to user units through the scale's span over the
- * pixel size. The query helpers scan the recorded list, and fillAt replays it backwards to find
- * what covers a point.
+ * pixel size. Texts are read as UTF-8 and measured by the characters they show, not by their
+ * bytes. The query helpers scan the recorded list, and fillAt replays it backwards to find what
+ * covers a point.
  */
 #include "display/RecordingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trv {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte i. A byte that starts no well-formed sequence is
+// taken alone, as one character, so a text in a one-byte encoding is normally still counted byte
+// by byte.
+Utf8Char decodeAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const Utf8Char single{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point would fit in a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() - i < length) return single;
+
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// Combining marks are drawn over the character before them and take no width of their own.
+bool isCombiningMark(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x1AB0, 0x1AFF}, // diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// How many characters of the nominal font a text takes side by side.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = decodeAt(s, i);
+        if (!isCombiningMark(c.code)) ++count;
+        i += c.length;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int widthPx, int heightPx)
     : widthPx_(std::max(1, widthPx)), heightPx_(std::max(1, heightPx)) {
@@ -78,7 +156,8 @@
 void RecordingSurface::text(double x, double y, const std::string& s) {
     add(Kind::Text, x, y, 0, 0, fore_, s);
     // On x -30..300 over 600 pixels, "250" at font scale 1 is 3*7*330/600 = 11.55 units wide; the
-    // position moves that far, leftwards when the x axis is reversed.
+    // position moves that far, leftwards when the x axis is reversed. An accented letter moves it
+    // as far as a plain one.
     curX_ = x + textWidth(s) * (right_ >= left_ ? 1 : -1);
     curY_ = y;
 }
@@ -93,9 +172,10 @@
 }
 
 double RecordingSurface::textWidth(const std::string& s) const {
+    // Characters count, not bytes: "µV" is two characters wide although it takes three bytes.
+    const double characters = static_cast<double>(characterCount(s));
     // The absolute span keeps widths positive on reversed axes.
-    return static_cast<double>(s.size()) * kCharWidthPx * fontScale_ * std::abs(right_ - left_) /
-           widthPx_;
+    return characters * kCharWidthPx * fontScale_ * std::abs(right_ - left_) / widthPx_;
 }
 
 double RecordingSurface::textHeight() const {
